The test that follows an hour of a session spells out the same clock-time formatting twice. It also wraps the activity centre's begin and end handlers in two nearly identical steps. If one copy drifts from the other, the recorded timers and the recorded reports stop being comparable. Each of these should be written once in that test, with its checks and recorded texts unchanged.

This test records two things: the moments of the due timers, and the reports the centre makes when an activity begins or ends. Both end up as text with a time in the form HH:mm:ss, and the same `QDateTime::fromMSecsSinceEpoch(...).toString("HH:mm:ss").toStdString()` chain produces it in the `note` lambda and again in the `timers` loop. The two records are meant to be read against each other, so they have to use one format, yet nothing ties the two copies together.

The handler part is more awkward than it needs to be. `note` is a lambda that returns a lambda, the present handlers are copied into the locals `started` and `ended`, and two assignments then build wrappers that differ only in the word and in the handler they touch. To see that the begin wrapper calls `started` and the end wrapper calls `ended`, a reader has to match four names across several lines. A mix-up there would send a begin to the end handler, and the registered planning would react to the wrong event.

I want one local lambda that turns milliseconds into the clock text, and a second one that takes the word and a reference to a `DeviceActivityCenter::Callback` and replaces that handler with one that notes first and then calls the earlier one. `Callback` is a `std::function` declared publicly in the centre, so a reference to `started` or `ended` fits directly. Both helpers can stay inside the test, because the wrapping appends to the local `fired`. Moving them to the fixture class would give every test a helper that is only wanted here.

The order inside the wrapper matters. The init capture copies the handler before the assignment replaces it, so the wrapper calls the earlier handler and not itself. The note still has to come before the call, because the earlier handler may do further work that is reported later. Each wrapper now owns its copy of the earlier handler, where the present ones refer to a local variable of the test. The comment about calling the earlier handlers on stays valid in substance, but it has to speak of a single handler and sit at the one place that does it.

For an end of `vamsu.blok.0` at 10:25, the present lines push "end vamsu.blok.0 10:25:00" and then call `ended`; the new lines push the same text and then call the captured handler. For a timer due at 10:30, `*due` is in microseconds, and `*due / 1000` gives the milliseconds that yield "10:30:00" both before and after. The division stays at the call, so the formatting helper takes milliseconds in both uses, as `wall.nowMillis()` already supplies them. The existing expectation on `timers` keeps pinning the exact texts, and no new case is needed, since the test observes the same events in the same order.

@@ -257,18 +257,19 @@
   beginLocked(local(2025, 6, 10, 10, 0), 25, 5);
   registerLockPlanning(*core, *planning, &blocker);
   std::vector<std::string> fired;
-  const auto note = [&](const char* what) {
-    return [this, &fired, what](const DeviceActivityName& n) {
-      fired.push_back(std::string(what) + " " + n.rawValue + " " +
-                      QDateTime::fromMSecsSinceEpoch(wall.nowMillis()).toString("HH:mm:ss").toStdString());
+  const auto reading = [](std::int64_t millis) {
+    return QDateTime::fromMSecsSinceEpoch(millis).toString("HH:mm:ss").toStdString();
+  };
+  // The earlier handler is called on after the note. Without it the registered planning would miss
+  // the begins or ends, and neither the shield nor the next blocks would follow.
+  const auto noteBefore = [&](const char* what, DeviceActivityCenter::Callback& handler) {
+    handler = [this, &fired, &reading, what, earlier = handler](const DeviceActivityName& n) {
+      fired.push_back(std::string(what) + " " + n.rawValue + " " + reading(wall.nowMillis()));
+      earlier(n);
     };
   };
-  const auto started = planning->center.started;
-  const auto ended = planning->center.ended;
-  // The earlier handlers are called on after the note. Without them the registered planning would
-  // miss the begins and ends, and neither the shield nor the next blocks would follow.
-  planning->center.started = [&, n = note("start")](const DeviceActivityName& name) { n(name); started(name); };
-  planning->center.ended = [&, n = note("end")](const DeviceActivityName& name) { n(name); ended(name); };
+  noteBefore("start", planning->center.started);
+  noteBefore("end", planning->center.ended);
   // Whatever beginning and registering left waiting is run now and then forgotten, so that fired
   // holds only what the passing of time causes.
   drain();
@@ -280,7 +281,7 @@
   // times are in microseconds, hence the 1e6 and the division by 1000.
   while (const auto due = wall.nextDue()) {
     if (*due > static_cast<std::int64_t>(secondsSince1970(local(2025, 6, 10, 11, 0)) * 1e6)) break;
-    timers.push_back(QDateTime::fromMSecsSinceEpoch(*due / 1000).toString("HH:mm:ss").toStdString());
+    timers.push_back(reading(*due / 1000));
     runTo(dateFromMicros(*due));
   }
   EXPECT_EQ(timers, (std::vector<std::string>{"10:25:00", "10:30:00", "10:55:00", "11:00:00"}));
